The shape test for geom queries picks its geoms by position in the table, so adding or reordering a case silently points the later value checks at the wrong shape. Those checks also run on a separate query that never held the earlier ray. Please keep each shape's expected values with its case, and check them both on a query that already holds state and on one query reused across the shapes. Also cover the middle box axis length, the third box axis, the ray a plane must leave alone, and the convex cube's remaining corners.

The shape test does its work in two halves that are only loosely connected. The first half loops over a table and checks the primitive type, the reject box, t, tMin and the result count. The second half builds a new query and checks the actual shape values, reaching back into the table with cases[0], cases[1], cases[2] and cases[4]. Nothing ties those numbers to the shapes they are meant to name except the current order of the rows.

The cost shows as soon as someone touches the table. Suppose the cylinder row moves ahead of the convex row. Under the present lines cases[4] is then the hull-less convex, and the code after it reads primitive.cylinder from a query that holds a convex hull. The test fails with numbers that say nothing about the real mistake. With the expected values stored in the row, the same move changes nothing, because the cylinder's check travels with the cylinder.

There is also a gap in what the second half proves. Its query starts empty, whereas the loop's query holds a ray, a t of 0.25, a tMin of -3 and one result. So the test shows that a geom sets the type on a query with history, and that a geom sets the right values on a query without a ray, but it never shows both together. Running the value check inside the loop, after the type check, closes that gap.

I want to keep one property of the second half, though. It sends one query through sphere, box, capsule, cylinder and convex in succession, which is the place where leftovers from one shape could leak into the next. If I only moved the checks onto the loop's new queries, that coverage would disappear. So a second query is declared before the loop, lives through the whole table, and gets the same type, reject box and value checks as the per-case one.

The expected values become small functions that take the query, and the table gains a pointer to the one that fits each row. Named indices into the table would be a smaller change, but they would still have to be kept in step with the rows by hand. A switch on the type inside the loop would separate the values from the row again. A plain function also lets the empty-hull check serve the second test, which today states a slightly different version of the same expectation.

The plane needs separate thought, because setupGeomPhys is documented to keep the primitive for a class it does not convert. On the per-case query that primitive is the ray from the origin to (0, 9, 0). The present lines check only that the type is still eCollisionPrimitiveRay. The new check also compares the ray's start and end, so a set-up that left the type alone but wrote over the record would now be caught.

On the reused query the plane must instead leave whatever shape came before it. The loop therefore remembers the last case that was not a plane and applies that case's type and values after every set-up. The reject box is still compared with the plane's own bounds, since those do change. To avoid a new dependency on order, the reused query starts from the same ray and the first case is always remembered. A plane in the first row would then be expected to keep that ray, which is correct.

I put the cylinder row before the convex row. That gives the reused query the same sequence of shapes that the present second half uses, with the empty hull after the cylinder and the plane following it. The rows can be in any order as far as the value checks go, so this is about keeping the same transitions under test.

The box check has a small hole of its own. CreateBox gets sides 2, 4 and 6, and the present lines expect half extents of 1 at index 0 and 3 at index 2, leaving index 1 unread. A wrong middle length would pass. The new function expects 2 there as well, and it expects the third axis to be (0, 0, 1), which is the third column of kTurnZ. The first two axes keep their expected values of (0, 1, 0) and (-1, 0, 0).

The empty hull is described twice today. Through setupGeomPhys the test checks the vertex count and the null vertex pointer; through setupConvexHull it checks the vertex count and the face count. Both entry points are documented to give an empty hull for a convex geom without data, so one shared function checks all three on both paths. The checks on t and tMin in the second test stay where they are, because they belong to the direct call alone.

The convex cube test verifies one corner of eight. Corner 0 sits at (-1, -1, -1) in the geom's frame, where all the coordinates are equal, so it is a weak witness. If the turn dropped the swap and mapped (x, y, z) to (-x, y, z), corner 0 would still land on (2, 1, 2). Corner 1, local (1, -1, -1), tells them apart: the right answer is (2, 3, 2), while the wrong map gives (0, 1, 2).

So I add the other seven corners, computed from the mesh source as (1 - y, 2 + x, 3 + z), and keep the literal check on corner 0 as an independent anchor. This assumes that the hull keeps its vertices in the order of the source mesh. The check on corner 0 already relies on that for one index, and the face lists refer to vertices by index, so it is probably safe. Indexing the hull up to 7 also means that a wrong vertex count has to stop the test first, which is why that comparison becomes an assertion.

Failure messages need some care once checks live in shared functions, because a bare mismatch in a radius would not say which case or which query it came from. A trace with the case's name covers the whole loop body, and a second trace marks the part that works on the reused query. In the cube test each corner traces its index.

What the test should pin down is that every row yields its type, its bounds and its values, whether the query last held a ray or another shape, and that a plane changes the bounds and leaves the primitive alone. The tolerances stay as they are: exact comparison where values are taken over or halved, 1e-6 for the turned axes and tube midpoints, and 1e-5 for the hull corners. The comment about the ray also has to mention its ends, since the plane's expectation now rests on them too.

@@ -38,9 +38,65 @@
     EXPECT_EQ(CVector(g->aabb[1], g->aabb[3], g->aabb[5]), q.rejectBox.max) << what;
 }
 
-// Runs a table of shapes through setupGeomPhys on a query that already holds state, then checks
-// the primitive values shape by shape. The later checks pick geoms by their index in the table, so
-// reordering the cases breaks them.
+// The shapes' own values once turned by kTurnZ and moved to (1, 2, 3). Each function reads its
+// shape's member of the primitive union, so the query has to hold that type.
+void expectSphereValues(const CCollisionInfo& q)
+{
+    EXPECT_EQ(CVector(1, 2, 3), q.primitive.sphere.centre);
+    EXPECT_EQ(0.5f, q.primitive.sphere.radius);
+}
+
+void expectBoxValues(const CCollisionInfo& q)
+{
+    const SCollisionBox& box = q.primitive.box;
+    // The box axes are the columns of kTurnZ.
+    expectNear(CVector(0, 1, 0), box.axis[0], 1e-6f);
+    expectNear(CVector(-1, 0, 0), box.axis[1], 1e-6f);
+    expectNear(CVector(0, 0, 1), box.axis[2], 1e-6f);
+    EXPECT_EQ(CVector(1, 2, 3), box.centre);
+    // Half the side lengths 2, 4 and 6 given to CreateBox.
+    EXPECT_EQ(1.0f, box.halfExtent[0]);
+    EXPECT_EQ(2.0f, box.halfExtent[1]);
+    EXPECT_EQ(3.0f, box.halfExtent[2]);
+}
+
+void expectCapsuleValues(const CCollisionInfo& q)
+{
+    const SCollisionCapsule& capsule = q.primitive.capsule;
+    EXPECT_EQ(0.25f, capsule.radius);
+    // The origin is one end of the segment and delta reaches to the other, so half of delta lands
+    // on the geom's centre.
+    expectNear(CVector(1, 2, 3), capsule.origin + capsule.delta * 0.5f, 1e-6f);
+    EXPECT_NEAR(2.0f, fabsf(capsule.delta.z), 1e-6f) << "along the geom's z axis";
+}
+
+void expectCylinderValues(const CCollisionInfo& q)
+{
+    const SCollisionCylinder& cylinder = q.primitive.cylinder;
+    EXPECT_EQ(0.75f, cylinder.radius);
+    expectNear(CVector(1, 2, 3), cylinder.origin + cylinder.delta * 0.5f, 1e-6f);
+    // The second column of kTurnZ is (-1, 0, 0), so the length of 3 lies along x. fabsf accepts
+    // either end as the origin.
+    EXPECT_NEAR(3.0f, fabsf(cylinder.delta.x), 1e-6f) << "along the geom's y axis, turned onto x";
+}
+
+void expectEmptyHull(const CCollisionInfo& q)
+{
+    EXPECT_EQ(0, q.primitive.hull.vertexCount);
+    EXPECT_EQ(0, q.primitive.hull.faceCount);
+    EXPECT_EQ(nullptr, q.primitive.hull.vertices);
+}
+
+// The ray the queries hold before a geom is set up, which a plane leaves alone.
+void expectRayStays(const CCollisionInfo& q)
+{
+    EXPECT_EQ(CVector(0, 0, 0), q.primitive.ray.start);
+    EXPECT_EQ(CVector(0, 9, 0), q.primitive.ray.end);
+}
+
+// Runs a table of shapes through setupGeomPhys, each on a query of its own that already holds
+// state and on one query that goes through the whole table. Every case carries the check of its
+// own values, so the cases can stand in any order.
 TEST(GeomQueries, EachShapeBecomesItsPhysicsPrimitive)
 {
     CConvexWithoutHull convex;
@@ -48,15 +104,20 @@
         const char* what;
         phGeom* geom;
         int type;
+        void (*expectValues)(const CCollisionInfo& q);
     } const cases[] = {
-        { "sphere", CreateSphere(nullptr, 0.5f), eCollisionPrimitiveSpherePhys },
-        { "box", CreateBox(nullptr, 2, 4, 6), eCollisionPrimitiveBoxPhys },
-        { "capsule", CreateCapsule(nullptr, 0.25f, 2), eCollisionPrimitiveCapsulePhys },
-        { "convex", &convex, eCollisionPrimitiveConvexHull },
-        { "cylinder", CreateCylinder(nullptr, 0.75f, 3), eCollisionPrimitiveCylinderPhys },
-        { "plane: the primitive stays", CreatePlane(nullptr, 0, 1, 0, 0), eCollisionPrimitiveRay },
+        { "sphere", CreateSphere(nullptr, 0.5f), eCollisionPrimitiveSpherePhys, expectSphereValues },
+        { "box", CreateBox(nullptr, 2, 4, 6), eCollisionPrimitiveBoxPhys, expectBoxValues },
+        { "capsule", CreateCapsule(nullptr, 0.25f, 2), eCollisionPrimitiveCapsulePhys, expectCapsuleValues },
+        { "cylinder", CreateCylinder(nullptr, 0.75f, 3), eCollisionPrimitiveCylinderPhys, expectCylinderValues },
+        { "convex", &convex, eCollisionPrimitiveConvexHull, expectEmptyHull },
+        { "plane: the primitive stays", CreatePlane(nullptr, 0, 1, 0, 0), eCollisionPrimitiveRay, expectRayStays },
     };
+    CCollisionInfo reused;
+    reused.setupRay(CVector(0, 0, 0), CVector(0, 9, 0));
+    const SCase* held = nullptr; // the case whose primitive the reused query holds
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A geom with a null position has no pose to set, so it keeps the one it was created with.
         if (c.geom->position) {
             GeomSetRotation(c.geom, kTurnZ);
@@ -67,7 +128,7 @@
         c.geom->computeAABB();
         CCollisionInfo q;
         // Fills the query with recognisable state: a ray, t 0.25, tMin -3 and one result. The
-        // plane case relies on the ray, since its expected type is the one set here.
+        // plane case relies on the ray, since its expected type and ends are the ones set here.
         q.setupRay(CVector(0, 0, 0), CVector(0, 9, 0));
         q.t = 0.25f;
         q.tMin = -3;
@@ -78,39 +139,17 @@
         EXPECT_EQ(0.25f, q.t) << c.what;
         EXPECT_EQ(-3.0f, q.tMin) << c.what;
         EXPECT_EQ(1, q.resultCount) << c.what;
+        c.expectValues(q);
+
+        // A plane leaves the reused query with the primitive it held before.
+        SCOPED_TRACE("reused query");
+        reused.setupGeomPhys(c.geom);
+        if (!held || c.type != eCollisionPrimitiveRay)
+            held = &c;
+        EXPECT_EQ(held->type, reused.getPrimitiveType());
+        expectRejectBoxIsTheGeomsBounds(reused, c.geom, c.what);
+        held->expectValues(reused);
     }
-
-    // The shapes' own values at the pose.
-    CCollisionInfo q;
-    q.setupGeomPhys(cases[0].geom);
-    EXPECT_EQ(CVector(1, 2, 3), q.primitive.sphere.centre);
-    EXPECT_EQ(0.5f, q.primitive.sphere.radius);
-    q.setupGeomPhys(cases[1].geom);
-    const SCollisionBox& box = q.primitive.box;
-    // The box axes are the columns of kTurnZ: the first is (0, 1, 0) and the second (-1, 0, 0).
-    expectNear(CVector(0, 1, 0), box.axis[0], 1e-6f);
-    expectNear(CVector(-1, 0, 0), box.axis[1], 1e-6f);
-    EXPECT_EQ(CVector(1, 2, 3), box.centre);
-    // Half extents are half the side lengths given to CreateBox: 2 gives 1 and 6 gives 3.
-    EXPECT_EQ(1.0f, box.halfExtent[0]);
-    EXPECT_EQ(3.0f, box.halfExtent[2]);
-    q.setupGeomPhys(cases[2].geom);
-    const SCollisionCapsule& capsule = q.primitive.capsule;
-    EXPECT_EQ(0.25f, capsule.radius);
-    // The origin is one end of the segment and delta reaches to the other, so half of delta lands
-    // on the geom's centre.
-    expectNear(CVector(1, 2, 3), capsule.origin + capsule.delta * 0.5f, 1e-6f);
-    EXPECT_NEAR(2.0f, fabsf(capsule.delta.z), 1e-6f) << "along the geom's z axis";
-    q.setupGeomPhys(cases[4].geom);
-    const SCollisionCylinder& cylinder = q.primitive.cylinder;
-    EXPECT_EQ(0.75f, cylinder.radius);
-    expectNear(CVector(1, 2, 3), cylinder.origin + cylinder.delta * 0.5f, 1e-6f);
-    // The second column of kTurnZ is (-1, 0, 0), so the length of 3 lies along x. fabsf accepts
-    // either end as the origin.
-    EXPECT_NEAR(3.0f, fabsf(cylinder.delta.x), 1e-6f) << "along the geom's y axis, turned onto x";
-    q.setupGeomPhys(&convex);
-    EXPECT_EQ(0, q.primitive.hull.vertexCount) << "an empty hull";
-    EXPECT_EQ(nullptr, q.primitive.hull.vertices);
     // The hull-less convex lives on the stack, so it must not go to GeomDestroy.
     for (const SCase& c : cases)
         if (c.geom != &convex)
@@ -131,8 +170,7 @@
     q.tMin = -1;
     EXPECT_TRUE(q.setupConvexHull(&convex));
     EXPECT_EQ(eCollisionPrimitiveConvexHull, q.getPrimitiveType());
-    EXPECT_EQ(0, q.primitive.hull.vertexCount);
-    EXPECT_EQ(0, q.primitive.hull.faceCount);
+    expectEmptyHull(q);
     expectRejectBoxIsTheGeomsBounds(q, &convex, "convex");
     EXPECT_EQ(100000.0f, q.t);
     EXPECT_EQ(0.0f, q.tMin);
@@ -156,7 +194,7 @@
             q.setupGeomPhys(g);
         const SCollisionConvexHull& hull = q.primitive.hull;
         ASSERT_EQ(eCollisionPrimitiveConvexHull, q.getPrimitiveType());
-        EXPECT_EQ(8, hull.vertexCount);
+        ASSERT_EQ(8, hull.vertexCount);
         // Faces are the cube's six sides rather than its triangles, and its twelve edges count as
         // three because they run in only three directions.
         EXPECT_EQ(6, hull.faceCount);
@@ -166,6 +204,12 @@
         expectNear(CVector(1, 2, 3), hull.centre, 1e-5f);
         // Local corner 0 (-1, -1, -1) turned a quarter about z and moved.
         expectNear(CVector(2, 1, 2), hull.vertices[0], 1e-5f);
+        // Corner 0 has equal coordinates and cannot show a missing swap of x and y; the others can.
+        for (int i = 1; i < 8; i++) {
+            SCOPED_TRACE(i);
+            const float* v = &cube.verts[3 * i];
+            expectNear(CVector(1 - v[1], 2 + v[0], 3 + v[2]), hull.vertices[i], 1e-5f);
+        }
         expectRejectBoxIsTheGeomsBounds(q, g, "convex");
     }
     GeomDestroy(g);
